When one of the report preview's tool or accessibility checks fails, the output often does not say which control is at fault. A tool without a shortcut fails with nothing but the condition, two tools on one key are never named as a pair, and a control without an accessible name appears only by its class, which the tool buttons share. I want those failures to name the tools or controls involved and the key they clash on, and a wrong count of named controls to list them. What the checks accept must stay the same.

The checks on shortcuts, button letters and accessible names all find the right faults, but they discard the information needed to act on them. Each handler reduces a tool to one or two strings before the comparison runs, so when the check fails the tool's own text is already gone. The cause is what gets collected, and changing the final assertions alone would not help.

The shortcut check shows this best. It gathers `action->shortcut().toString()` for twelve actions, then runs `QVERIFY(!shortcuts.contains(QString()))` and compares the size after `removeDuplicates()` with 12. If a tool with the text "&Print..." has no shortcut, the failure prints only the condition, and someone has to add debug output to find the tool. If two tools share Ctrl+P, the size drops to 11 and the report is 11 against 12, without the key or either tool.

The letter check is slightly better but still indirect. For an empty entry it prints all the mnemonics joined by blanks, so a missing letter shows up as an extra gap between two others. For a repeated letter it compares the list with its deduplicated copy, which reports that two lists differ but not which two buttons clash. The last loop, which looks for a letter that is also a shortcut, prints the key but neither of the two tools.

The accessibility check collects class names. A tool button without a name is therefore listed as `QToolButton`, exactly like any other unnamed tool button. The count after it has the opposite problem: `names` holds every control that was found, yet a failed `QCOMPARE(names.size(), 17)` prints two numbers and leaves the list unused.

The two key checks ask the same question: does every tool have a key, and does no other tool have it? So I keep each tool's text next to its key in a list of pairs, `ToolKeys`, and give both checks one helper, `keyFaults`, that describes what is wrong. It returns an empty string when nothing is, so the assertion is a plain `QVERIFY2` on emptiness with the same string as its message. Writing the search into both tests would also work, but then the wording could drift apart.

With the new lines, the pair "&Print..." and an empty key yields `"&Print..." has no key`. The pairs "&Print..." with Ctrl+P and "&Page" with Ctrl+P yield `"&Print..." and "&Page" share Ctrl+P`. Both kinds of fault go into one message separated by semicolons, so a single run shows every tool that needs attention, where today the empty check stops the test before duplicates are looked at.

The helper records the first tool to use a key as its owner and leaves that entry alone afterwards. If three tools use one key, the first is reported once with the second and once with the third, which is enough to see the whole clash. An empty key is handled before the lookup, so two tools without a key are reported as two missing keys and not as sharing an empty one.

What passes must not change. A list of keys with no empty entry and the same size after deduplication is exactly a list for which `keyFaults` finds nothing, so the new assertion is neither weaker nor stronger than the pair it replaces. The comparison of `shortcuts.size()` with 12 stays in front of it, and so does the comparison of `tools` with 14 in the letter check. That second one still prints only numbers, but the question there is how many buttons show, not which one has a bad key.

For letters that are also shortcuts, I compare every letter with every shortcut in two nested loops. The loops run after `keyFaults` has shown that no letter is empty, so a tool without a shortcut cannot match by accident. A clash then reads, for example, `Alt+L is the letter of "&Last Page" and the shortcut of "&Close"`. With the fourteen tools this is 196 string comparisons, which does not matter in a test that opens a modal window.

An unnamed control is harder to describe, because the missing name is the fault itself. Its position on the screen would be precise but awkward to relate to the source. The walk visits the accessible tree in order, so I describe the control by its class and the last named control before it, such as `QToolButton after QToolButton "Next Page"`. When nothing named comes before it, the text says so. Two unnamed neighbours of the same class get the same description, but each still has its own entry, so their number is right.

Named controls are now stored as class and name together. The count still has to be 17, but it becomes a `QVERIFY2` whose message gives the number found and the list. If the scroll bar disappears, the message starts with 16 and a reader can see that no scroll bar follows. The comment about collecting class names has to change as well, since it would no longer describe what the lists hold.

The texts come from `action->text()` in the shortcut check and from `button->text()` in the letter check. An action's text is probably the same caption with its ampersand, but that only affects how a failure reads, never whether it occurs. No new case is needed, because the tests themselves are what improves. To confirm the messages, it is worth temporarily clearing one shortcut, giving two buttons the same letter and blanking one accessible name in the preview, and reading what each failure prints.

@@ -66,6 +66,26 @@
     // activated in time, and the tests check that result before sending keys.
     QApplication::setActiveWindow(&preview);
     return QTest::qWaitForWindowActive(&preview);
+}
+
+// Each tool's text with its key, in the order of the tools.
+using ToolKeys = QList<QPair<QString, QString>>;
+
+// What a failed check prints about the keys: each tool without one, and each whose key an earlier
+// tool has. Empty when every tool has a key of its own.
+QString keyFaults(const ToolKeys &toolKeys)
+{
+    QStringList faults;
+    QHash<QString, QString> owners;
+    for (const auto &[tool, key] : toolKeys) {
+        if (key.isEmpty())
+            faults << QStringLiteral("\"%1\" has no key").arg(tool);
+        else if (owners.contains(key))
+            faults << QStringLiteral("\"%1\" and \"%2\" share %3").arg(owners.value(key), tool, key);
+        else
+            owners.insert(key, tool);
+    }
+    return faults.join(QLatin1String("; "));
 }
 
 }  // namespace
@@ -346,22 +366,19 @@
 
 void TestReportPreview::everyToolHasItsOwnShortcut()
 {
-    QStringList shortcuts;
+    ToolKeys shortcuts;
     QString title;
     runPreview([&](ReportPreview &preview) {
         title = preview.windowTitle();
         for (QAction *action : {preview.actWholePage, preview.actActualSize, preview.actPageWidth, preview.actFirstPage,
                                 preview.actPriorPage, preview.actNextPage, preview.actLastPage, preview.actPrinterSetup,
                                 preview.actPrint, preview.actSave, preview.actLoad, preview.actClose})
-            shortcuts << action->shortcut().toString();
+            shortcuts << qMakePair(action->text(), action->shortcut().toString());
     });
     QCOMPARE(title, QStringLiteral("Amortization Schedule Report"));
     QCOMPARE(shortcuts.size(), 12);
-    // An empty string means an action has no shortcut. The count staying at 12 after removing
-    // duplicates means no two actions share one.
-    QVERIFY(!shortcuts.contains(QString()));
-    shortcuts.removeDuplicates();
-    QCOMPARE(shortcuts.size(), 12);
+    const QString faults = keyFaults(shortcuts);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestReportPreview::mnemonics_data()
@@ -401,8 +418,8 @@
 
 void TestReportPreview::everyToolHasItsOwnMnemonic()
 {
-    QStringList mnemonics;
-    QStringList shortcuts;
+    ToolKeys mnemonics;
+    ToolKeys shortcuts;
     int tools = 0;
     runPreview([&](ReportPreview &preview) {
         const QList<QToolButton *> buttons = toolButtons(preview);
@@ -410,21 +427,22 @@
         for (QToolButton *button : buttons) {
             // QKeySequence::mnemonic gives Alt plus the letter after the ampersand, or an empty
             // sequence when the text has no ampersand.
-            mnemonics << QKeySequence::mnemonic(button->text()).toString();
-            shortcuts << button->defaultAction()->shortcut().toString();
+            mnemonics << qMakePair(button->text(), QKeySequence::mnemonic(button->text()).toString());
+            shortcuts << qMakePair(button->text(), button->defaultAction()->shortcut().toString());
         }
     });
     // Zoom three ways, page four ways, printer setup, print, save, load,
     // export, chart and close.
     QCOMPARE(tools, 14);
-    QVERIFY2(!mnemonics.contains(QString()), qPrintable(mnemonics.join(QLatin1Char(' '))));
-    QStringList distinct = mnemonics;
-    distinct.removeDuplicates();
-    // Equal lists after removing duplicates mean no two tools share a letter.
-    QCOMPARE(distinct, mnemonics);
+    const QString faults = keyFaults(mnemonics);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // A letter that is also some tool's shortcut would give one key two tools.
-    for (const QString &mnemonic : mnemonics)
-        QVERIFY2(!shortcuts.contains(mnemonic), qPrintable(mnemonic));
+    for (const auto &[tool, letter] : mnemonics) {
+        for (const auto &[other, shortcut] : shortcuts)
+            QVERIFY2(letter != shortcut,
+                     qPrintable(QStringLiteral("%1 is the letter of \"%2\" and the shortcut of \"%3\"")
+                                    .arg(letter, tool, other)));
+    }
 }
 
 void TestReportPreview::tabReachesTheToolBar()
@@ -469,22 +487,31 @@
         const std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
             const QAccessible::Role role = node->role();
             // Buttons, the page counter's static text, scroll bars and the page view itself count
-            // as controls. Invisible ones are skipped, and class names are collected so a failure
-            // lists what lacks a name.
+            // as controls. Invisible ones are skipped. The tool buttons share one class, so a
+            // control is listed by its class and its name, or the named control before it when it
+            // has none.
             const bool control = role == QAccessible::Button || role == QAccessible::StaticText
                                  || role == QAccessible::ScrollBar || node->object() == preview.pageView();
             if (control && !node->state().invisible) {
+                const QString type = QString::fromLatin1(node->object()->metaObject()->className());
                 const QString name = node->text(QAccessible::Name);
-                (name.isEmpty() ? unnamed : names) << QString::fromLatin1(node->object()->metaObject()->className());
+                const QString before = names.isEmpty() ? QStringLiteral("nothing named") : names.constLast();
+                if (name.isEmpty())
+                    unnamed << QStringLiteral("%1 after %2").arg(type, before);
+                else
+                    names << QStringLiteral("%1 \"%2\"").arg(type, name);
             }
             for (int k = 0; k < node->childCount(); ++k)
                 walk(node->child(k));
         };
         walk(QAccessible::queryAccessibleInterface(&preview));
     });
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char(' '))));
+    QVERIFY2(unnamed.isEmpty(),
+             qPrintable(QStringLiteral("without a name: %1").arg(unnamed.join(QLatin1String("; ")))));
     // The fourteen tools, the page counter, the pages and their scroll bar.
-    QCOMPARE(names.size(), 17);
+    QVERIFY2(names.size() == 17, qPrintable(QStringLiteral("%1 controls have a name: %2")
+                                                .arg(names.size())
+                                                .arg(names.join(QLatin1String("; ")))));
 }
 
 void TestReportPreview::printerSetupWithoutPrinter()
